Let a seed file give names to its records. A stored record can carry a name, but a seeded one starts without one, and a seed group has no way to say what it should be. A group should accept an optional "names" array beside "records", holding a text or null for each record. A malformed array, or a name the store could not keep whole, should be refused with an error that says where it is. Adding or changing a name should count as changing the seed record. Seeds without names must behave as they do today, including keeping a stored record's name.

Every record that comes from a seed file is built with make_entry(f, rec, nullptr), so its entry's name() is the empty string whatever the operator writes. The rest of the store does handle names: when a changed seed record replaces a stored one, the new entry is made with row->name(). The gap is therefore at the input side. The operator has no place to write a name, and the loader has nothing to pass on.

The name cannot go inside the record object. That object is handed to from_json together with the kind's format, and a kind may well have a field of its own called "name". An array called "names" on the group, parallel to "records", avoids any clash and leaves the record objects exactly as they are. An entry is a text, or null for a record that has no name, so a group can name only some of its records.

A parallel array is easy to get out of step, so I require it to have exactly as many entries as "records". If a group has three records and two names, guessing which record lost its name would put the wrong name on something silently. A ConfigError with the path of the group's names is better. The loader already answers bad input this way, and the configuration check also calls load_seed_file, so a mistake shows up there before a node starts.

The length of a name needs a rule too. StoreEntry::make cuts a name to 31 characters, so a longer one would be stored as something other than what the file says, and two long names with the same beginning would become equal. I refuse anything over 31 bytes instead. I count bytes because std::string::size() does, so a name with multi-byte characters reaches the limit sooner, and the error text says bytes. A zero byte is refused for the same reason, since the name travels as a C string and would end there. An empty text is refused because the entry could not tell it from no name at all; null is the way to say that.

The less obvious part is the seed mark. It holds the SM3 digest of the record's canonical encoding, and that digest decides whether the operator changed the seed record since the last start. If the name stayed out of the digest, adding one to a record that the file already holds would look like an unchanged seed, and the stored row would stand without the name. So content_digest has to cover the name as well.

The digest also has to stay the same for records without a name. Marks written by earlier starts are already in store files, and if every digest moved, the next start would treat each seed record as changed and write the seed over what the nodes stored. Appending the name's bytes after the encoding solves this: an empty name appends nothing, so the input to sm3_digest is byte for byte what it is now. No separator is needed, because decode finds the end of a record from the encoding itself, so a name behind it cannot be mistaken for part of the record.

The last place is the replacement of a stored record by a changed seed record. There the entry takes row->name() today, which would throw away the name the seed has just given. The seed's name should win when there is one, and the stored name should stay otherwise. The second half keeps current behaviour for seeds without names. It also means that taking a name out of a seed file does not clear the name in the store: the digest changes and the seed record is applied again, but the stored name stays. I accept that, because a seed without a name says nothing about what the name should be.

Take a group with one record and "names": ["pcr-quote-key"]. Under the present code the extra field is ignored and the entry's name() is "". With the change it is "pcr-quote-key", which is 13 bytes and well within the limit. Now suppose the store file holds that record under the name "old" and the operator edits the seed record and names it "new". Today the replacing entry is called "old"; afterwards it is called "new". If the edited seed gives no name, the result is "old" both before and after.

Giving a name to an already applied seed record has a consequence worth knowing. It makes the whole seed record count as changed, so its content replaces the stored content except for the runtime fields, just as an edit to any of its fields does. That fits the existing rule, and I do not want a second, name-only kind of seed change with rules of its own.

Tests should pin down a few things. A named seed record should show its name after the load, and a null entry should leave its neighbour's name in the right place. An array of the wrong length, a number, an empty text and a 32-byte name should each throw, while a 31-byte name should load. A reload with a name added should update a stored row, and a reload of an unchanged seed without names should leave what a node wrote alone. That last case guards the digests already in existing files.

@@ -47,13 +47,41 @@
     return table.find(key_hash(key), [&](const StoreEntry *e) { return field_has_key(f, fl, e->record(), key); });
 }
 
-// What a seed mark holds: the digest of the record's whole canonical encoding.
-Uuid content_digest(const Format &f, const void *rec) {
+// What a seed mark holds: the digest of the record's whole canonical encoding, then of the
+// name the seed gives it. A record without a name has the digest of its encoding alone, as
+// the marks made before seeds had names do.
+Uuid content_digest(const Format &f, const void *rec, const char *name) {
     std::string enc;
     encode(f, rec, enc);
+    enc += name;
     Uuid d;
     sm3_digest(reinterpret_cast<const uint8_t *>(enc.data()), enc.size(), d.data());
     return d;
+}
+
+// The longest name an entry keeps, in bytes: StoreEntry::make cuts off the rest.
+constexpr size_t kNameMax = 31;
+
+// The names a seed group gives its records ("names", a text or null for each record): one
+// per record, empty where the group gives none. Throws ConfigError naming the place in the
+// file, also for a name the store could not keep whole. REQUIRES: "records" is an array.
+std::vector<std::string> seed_names(const json &group, const std::string &where) {
+    std::vector<std::string> names(group["records"].size());
+    if (!group.contains("names")) return names;
+    const json &given = group["names"];
+    if (!given.is_array() || given.size() != names.size())
+        throw ConfigError(where + ".names: expected an array with a text or null for each of the " +
+                          std::to_string(names.size()) + " records");
+    for (size_t i = 0; i < names.size(); i++) {
+        if (given[i].is_null()) continue;
+        std::string w = where + ".names[" + std::to_string(i) + "]";
+        if (!given[i].is_string()) throw ConfigError(w + ": expected a text or null");
+        names[i] = given[i].get<std::string>();
+        if (names[i].empty() || names[i].size() > kNameMax || names[i].find('\0') != std::string::npos)
+            throw ConfigError(w + ": expected a name of 1 to " + std::to_string(kNameMax) +
+                              " bytes, none of them zero (null: no name)");
+    }
+    return names;
 }
 
 // A shallow copy of `onto` with the fields `take` marks copied from `from`. A blob and its
@@ -767,11 +795,12 @@
                               std::to_string(subtype) + ") has no format description");
         if (!group.contains("records") || !group["records"].is_array())
             throw ConfigError(where + ".records: expected an array");
+        std::vector<std::string> names = seed_names(group, where);
         for (size_t i = 0; i < group["records"].size(); i++) {
             Arena scratch;
             std::string w = where + ".records[" + std::to_string(i) + "]";
             void *rec = from_json(*f, group["records"][i], scratch, w);
-            EntryRef e = make_entry(f, rec, nullptr);
+            EntryRef e = make_entry(f, rec, names[i].empty() ? nullptr : names[i].c_str());
             bool twice = std::any_of(seed_.begin(), seed_.end(), [&](const SeedRecord &s) {
                 return s.entry->fmt == f && s.entry->uuid() == e->uuid();
             });
@@ -781,7 +810,7 @@
                 throw ConfigError(w + ": another seed record of " + f->struct_name +
                                   " has the same " + keys);
             }
-            seed_.push_back({e, content_digest(*f, e->record())});
+            seed_.push_back({e, content_digest(*f, e->record(), e->name())});
         }
     }
 }
@@ -901,11 +930,13 @@
             continue;
         }
         // The operator changed the seed record: it replaces the stored one, which keeps only
-        // the fields the nodes write at run time.
+        // the fields the nodes write at run time and, when the seed gives no name, its name.
+        const StoreEntry &wanted = *seed->second->entry;
         std::vector<bool> take(f->fields.size());
         for (int i : f->runtime_fields) take[size_t(i)] = true;
-        std::vector<uint8_t> shallow = overlay(*f, seed->second->entry->record(), row->record(), take);
-        EntryRef e = make_entry(f, shallow.data(), row->name());
+        std::vector<uint8_t> shallow = overlay(*f, wanted.record(), row->record(), take);
+        bool named = wanted.name()[0] != '\0';
+        EntryRef e = make_entry(f, shallow.data(), named ? wanted.name() : row->name());
         insert(kind_for(f), e);
         changes.push_back({StoreChange::Op::Put, persisted_row(*e), {}});
     }
